When a hardening test finds a store in a bad state, the verdict from IntegrityCheck says too little. A failed open reads only "cannot open", a failed check reads only "cannot check", and a damaged database shows just the first problem SQLite found. Each verdict other than "ok" should name the database file and say what is wrong: SQLite's reason, with the operating system's reason where there is one, or all the problem rows SQLite returns. Failures should still begin with "cannot open" or "cannot check". A sound database must still give exactly "ok", because tests compare against that text.

IntegrityCheck produces text for a person to read. The tests compare its result with "ok", so for them any other string simply means failure. What the string says matters only once a test has failed, and at that point it may be the best evidence left about the store. That is where the present wording falls short.

The cause is in how the verdict is built. It starts as the literal "cannot open", becomes the literal "cannot check" once sqlite3_open_v2 succeeds, and is replaced by a row only if both sqlite3_prepare_v2 and the first sqlite3_step succeed. The result codes are compared and then dropped, and sqlite3_errmsg is never asked for the reason. A locked store, a file that is not a database and a read error can all end up as the same two words. The path is missing as well, although the function has it as its argument.

The third gap is in the successful branch. PRAGMA integrity_check gives a single "ok" row for a sound database, but it can give several rows for a damaged one. The present code steps once and keeps only that row. The later rows may show whether the damage is confined to one index or spread over several tables, which is what someone studying an interrupted write wants to know.

Two examples show the difference. If /tmp/gone.db does not exist, the open fails and the present verdict is "cannot open". With the new wording I expect "cannot open /tmp/gone.db: unable to open database file (No such file or directory)". If /tmp/notes.db is an ordinary text file, opening probably succeeds, because SQLite reads the header later, and the present verdict is "cannot check". The new one should be "cannot check /tmp/notes.db: file is not a database".

The part in brackets deserves its own step. SQLite's message for a failed open is the same whether the file is missing or permission is denied, so sqlite3_errmsg alone would leave the reader guessing between the two. sqlite3_system_errno holds the underlying error number for failures to open and for I/O errors, and std::strerror turns it into words, which is why <cstring> is needed. When the number is zero, as I expect for the text file, the brackets are left out. The connection is new on each call, so the number cannot come from an earlier check.

For damage, suppose the pragma returns two rows, "row 3 missing from index A" and "wrong # of entries in index A". Today the verdict is the first row alone. The new verdict is "problems in", the path and a colon, followed by the two rows on lines of their own. I leave the rows exactly as SQLite writes them, without indenting or numbering them, because a row may itself contain line breaks and the original wording is easier to search for. The pragma's own limit on the number of rows still applies, and I see no need to raise it.

Reading to the last row brings in a case that a single step could not meet: the check can return some problems and then stop with an error. Reporting only the rows would suggest that the check was complete, and reporting only the error would throw away what it had found. So the rows are kept, and the "cannot check" sentence follows them on a new line. If the first step fails, that sentence stands alone, just as "cannot check" does now. If the statement somehow ended without any row, the result would also be a "cannot check" text, so an empty string is never passed off as a verdict.

The "ok" result has to stay exact, with no path and no line break, since the tests compare the whole string. I therefore return the row at once when it is the first one and equals "ok". The opening words of the two failure texts stay too, so anything that looks for them at the start still works. A caller that compares a whole failure text would notice the change. The callers I know of compare only with "ok", but a quick search for the two old literals is still worth doing.

I considered printing the details to standard error and leaving the return value alone. That would separate the reason from the assertion that failed, whereas the test framework already prints the compared string. Two small local functions, one wording a failure and one reading the rows, keep the function itself short and need no new declaration elsewhere. The error text must be copied before sqlite3_close releases the handle, and before sqlite3_finalize in the case of a failed check. Both happen naturally, because each text is built as a std::string on the spot. A null handle after a failed open is also safe, since SQLite reports it as out of memory.

A test should pin down "ok" for a sound database, and for a missing path it should look for the "cannot open" prefix and the path, and confirm that no file was created. For a text file it should look for "cannot check" and the path. I would not compare complete messages, because their wording belongs to SQLite and the C library and may vary between versions.

@@ -3,7 +3,8 @@
  * either letting them end or killing them with SIGKILL after a delay. TimeToFinish times a full
  * run, whose length bounds the delays KillMoments draws, and RunForOutput captures a command's
  * standard output through the shell. IntegrityCheck and RestoreFolder let tests check and reset
- * the SQLite files between rounds.
+ * the SQLite files between rounds; a verdict other than "ok" is meant to be read in the output of
+ * a failed test, so it names the file and says what SQLite found wrong.
  */
 #include "hardening/kill_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -60,6 +62,34 @@
         _exit(127);
     }
     return child;
+}
+
+// "cannot <act> <path>: <reason>", the reason being the last error on `db`.
+std::string Failure(const char* act, const std::string& path, sqlite3* db) {
+    // A null handle is allowed here: SQLite reports it as out of memory.
+    std::string text = std::string("cannot ") + act + " " + path + ": " + sqlite3_errmsg(db);
+    // SQLite words a missing file and a forbidden one alike, so the system's own reason follows in
+    // brackets when there is one.
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+    return text;
+}
+
+// Steps the prepared integrity check to its end: "ok", or the problems found, one row to a line
+// under a heading that names the file.
+std::string ReadVerdict(sqlite3_stmt* check, const std::string& path, sqlite3* db) {
+    std::string verdict;
+    int step = sqlite3_step(check);
+    for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+        const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        // A sound database yields the single row "ok", which tests compare as it stands.
+        if (verdict.empty() && row == "ok") return row;
+        verdict += (verdict.empty() ? "problems in " + path + ":\n" : "\n") + row;
+    }
+    if (step == SQLITE_DONE && !verdict.empty()) return verdict;
+    // The check broke off, so the reason follows whatever it had found by then.
+    if (!verdict.empty()) verdict += "\n";
+    return verdict + Failure("check", path, db);
 }
 
 }  // namespace
@@ -129,18 +159,19 @@
 
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    // Opened read-write without the create flag, so a missing file gives "cannot open" rather than
-    // a new empty database.
+    std::string verdict;
+    // Opened read-write without the create flag, so a missing file gives a "cannot open" verdict
+    // rather than a new empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        verdict = "cannot check";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            // Only the first row is read; a sound database yields the single row "ok".
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
+            verdict = ReadVerdict(statement, path, db);
+        } else {
+            verdict = Failure("check", path, db);
         }
         sqlite3_finalize(statement);
+    } else {
+        verdict = Failure("open", path, db);
     }
     // Closed even when opening failed, because sqlite3_open_v2 can hand back a handle that must
     // still be released; closing a null handle is harmless.
